The functions that write a directory into a DosDisk can fail halfway. When a TRSDOS-family or Model III directory gets more files than it holds, when CP/M entries run past their track, or when a TRSDOS-family or p-System directory runs past the end of the disk, the call throws, but some sectors have already been overwritten. A caller that catches the exception is left with a disk that is neither the old one nor the new one. In these cases the call should still throw, with the disk exactly as it was before. Directories that fit must come out unchanged.

The four directory writers share one weakness: they start writing before they know that the directory fits. Each of them can throw, and in each of them the throw can come after some sectors have already changed. These disks serve as inputs for the identity tests and the fuzz seeds, so a half-written disk is an awkward thing to leave behind. It looks plausible, but it matches no call that succeeded.

WriteTrsdosDirectory is the clearest case, because its own comment claims the opposite. The comment says that the file-count check runs before any sector is written, so that a directory that is too large leaves the disk unchanged. Yet the GAT sector has been filled with 0xFF by then, and the version byte, the word at 0xCE, the date text and the 0x0D at 0xE0 have been stored in it. A caller that passes too many files gets std::invalid_argument and a ruined GAT sector.

The same function has a second way to fail. The HIT and the entry sectors are looked up through Ordered one at a time, between writes. If the directory runs past the disk's last sector, Ordered throws std::out_of_range after the HIT and some entry sectors may already be cleared.

WriteModel3Directory has its check even later. With 18 sectors on the track it holds 16 times 5, so 80 files. Given 81, it clears the GAT sector, sets up the HIT, clears the 16 entry sectors and signs them, and only then throws "too many files". The check depends on the sector count and the size of the file list, and both are known before the first write. Here I only need to move the check up, with its condition and message as they are.

WriteCpmDirectory has no check of its own. It finds each entry's sector as it writes that entry, and relies on the lookup to throw once an entry passes the track's last sector. Take a side of ten 256-byte sectors and 81 files of one record each. Eight entries fit in a sector, so 80 entries are written, and the 81st asks for the sector numbered first + 10, which throws. If system is set, the sectors before the directory have been filled with 0xC3 as well.

With the new order, the same call first counts 81 entries, which is 2592 bytes. The lookup loop goes on while n * size is below 2592, so it takes ten sectors and then asks for an eleventh, because 2560 is still below 2592. That lookup throws std::out_of_range, as today, but no entry has been written and no system sector filled. With 80 files the total is exactly 2560 bytes, so the loop stops after ten sectors and the call succeeds as before.

WriteUcsdVolume builds its 2048 bytes in memory first, which is sound, but then looks up and copies sector by sector. With 256-byte sectors the directory takes indices 4 to 11 from the given cylinder. On the last cylinder of a one-sided disk with ten sectors a track, indices 4 to 9 exist and index 10 does not. Today six sectors are overwritten before the throw. If all eight sectors are looked up first, the throw comes before any copy.

The common remedy is therefore to find every sector first and write afterwards. For the two writers whose directory runs in Ordered's sequence, the TRSDOS-family one and the p-System one, I put the lookup in a small file-local helper, ClaimSectors, which returns pointers to the sectors' Bytes. The pointers are safe to hold, since the disk's tracks never grow after construction. The TRSDOS writer already relies on that when it keeps a reference to the HIT across later At calls.

CP/M does not use the helper. Its directory stays on one side of one cylinder, and going past that side is an error today. Ordered would carry on to the next side or cylinder and quietly accept a directory that is refused now. So that writer collects its pointers with At and explicit places, which keeps the same limit and the same exception type. The number of entries per file is now needed twice, for the count and for the writing, so the formula moves into one lambda and the two uses cannot drift apart.

I considered copying the whole DosDisk, writing into the copy and assigning it back on success. That would take fewer lines, but it duplicates every sector for the sake of a few. Assigning the copy back would also replace the storage behind any reference that a caller got from At. Looking up places first costs almost nothing and leaves the disk's storage where it is.

One oddity of the TRSDOS writer needs care. Its slot list always begins with sectors 2 and 3, for the two system entries, even if directory.Sectors is smaller than 4. If I claimed only directory.Sectors sectors, indexing the list for sector 3 would go out of bounds for such a short directory. I claim at least four sectors, so a short directory is written just as it is today. The clearing loop still stops at directory.Sectors.

The exception types and messages stay the same for each single fault. Only a call with two faults at once can differ. If the GAT itself lies off the disk and there are also too many files, the file count is now reported first, where today the GAT lookup throws std::out_of_range. The Model III writer behaves likewise when its cylinder does not exist. I accept that, since both calls are refused either way.

For a directory that fits, the bytes do not change. The GAT is written later than before, but it is a different sector from the HIT and the entries, so the order does not matter. The existing CP/M call with files of 58 and 300 records shows the same thing: it needs 1 and 3 entries, which is 128 bytes, so with 256-byte sectors one sector is claimed and the four entries land in it where they land today. In the TRSDOS writer, the deleted marks are still set after everything else, on places that have already been looked up successfully.

A test should build a disk, take its Dmk() or Imd() bytes, make a call that must throw, and compare the bytes afterwards. The useful cases are 81 files on an 18-sector Model III track, 81 one-record files on a ten-sector CP/M side with system set, a p-System volume on the last cylinder of a small disk, and a TRSDOS-family directory with too many files. The boundary cases of exactly 80 files should also be pinned down as successes, so that the early checks do not become too strict.

@@ -69,6 +69,16 @@
     PutLe16(entry, 20, static_cast<unsigned>(file.Records));
     std::fill(entry.begin() + 22, entry.end(), 0xFF);  // no extents written
     return entry;
+}
+
+// Looks up count sectors in NEWDOS order, from the index-th of cylinder on, and writes to none of
+// them. Ordered throws std::out_of_range if the run passes the disk's last sector, so a writer
+// that claims its sectors before its first write fails with the disk unchanged. The pointers stay
+// valid, since a disk's tracks never grow after construction.
+std::vector<Bytes*> ClaimSectors(DosDisk& disk, int index, int count, int cylinder) {
+    std::vector<Bytes*> sectors;
+    for (int n = 0; n < count; ++n) sectors.push_back(&disk.At(disk.Ordered(index + n, cylinder)));
+    return sectors;
 }
 
 }  // namespace
@@ -272,15 +282,6 @@
 
 void WriteTrsdosDirectory(DosDisk& disk, const TrsdosDirectory& directory) {
     const int gat = directory.Gat;
-    // The GAT, the HIT and the entry sectors all come from Ordered, counted from the directory's
-    // cylinder, so the directory can cross sides and cylinders.
-    Bytes& table = disk.At(disk.Ordered(gat, directory.Cylinder));
-    std::fill(table.begin(), table.end(), 0xFF);
-    table[0xCB] = directory.Version;
-    PutLe16(table, 0xCE, 0x42E0);
-    PutText(table, 0xD0, "TABULON 01/01/26", 16);
-    table[0xE0] = 0x0D;
-
     // With 256-byte sectors, 8 entries fit in a sector.
     const std::size_t perSector = static_cast<std::size_t>(disk.Shape().SectorSize) / 32;
     // The two system entries come before the caller's files. DIR/SYS records the directory's
@@ -300,23 +301,31 @@
             if (slot != 0 || sector > 3) slots.emplace_back(sector, slot);
         }
     }
-    // This check runs before any sector is written, so a directory that is too large leaves the
-    // disk unchanged.
+    // The file count is checked and the sectors are claimed before any sector is written, so a
+    // directory with too many files, or one that passes the disk's end, leaves the disk unchanged.
     if (files.size() > slots.size()) throw std::invalid_argument("more files than the directory holds");
-    // tracks_ never grows after construction, so this reference stays valid across the later At
-    // calls.
-    Bytes& hit = disk.At(disk.Ordered(gat + 1, directory.Cylinder));
+    // The GAT, the HIT and the entry sectors are counted from the directory's cylinder, so the
+    // directory can cross sides and cylinders. At least four sectors are claimed, because the two
+    // system entries lie in sectors 2 and 3 whatever the directory's length.
+    const std::vector<Bytes*> sectors =
+        ClaimSectors(disk, gat, std::max(directory.Sectors, 4), directory.Cylinder);
+    Bytes& table = *sectors[0];
+    std::fill(table.begin(), table.end(), 0xFF);
+    table[0xCB] = directory.Version;
+    PutLe16(table, 0xCE, 0x42E0);
+    PutText(table, 0xD0, "TABULON 01/01/26", 16);
+    table[0xE0] = 0x0D;
+    Bytes& hit = *sectors[1];
     std::fill(hit.begin(), hit.end(), 0);
     for (int sector = 2; sector < directory.Sectors; ++sector) {
-        Bytes& bytes = disk.At(disk.Ordered(gat + sector, directory.Cylinder));
+        Bytes& bytes = *sectors[static_cast<std::size_t>(sector)];
         std::fill(bytes.begin(), bytes.end(), 0);
     }
     for (std::size_t n = 0; n < files.size(); ++n) {
         const auto [sector, slot] = slots[n];
         const Bytes entry = TrsdosEntry(files[n], 32);
-        std::copy(
-            entry.begin(), entry.end(),
-            disk.At(disk.Ordered(gat + sector, directory.Cylinder)).begin() + static_cast<std::ptrdiff_t>(32 * slot));
+        Bytes& bytes = *sectors[static_cast<std::size_t>(sector)];
+        std::copy(entry.begin(), entry.end(), bytes.begin() + static_cast<std::ptrdiff_t>(32 * slot));
         // The HIT byte index holds the slot in the bits above 5 and the sector offset in the low 5
         // bits. For example, sector 3 slot 1 gives 0x21.
         hit.at((slot << 5) | static_cast<std::size_t>(sector - 2)) = NameHash(files[n].Name, files[n].Extension);
@@ -334,6 +343,9 @@
     // The directory fills side 0 of the cylinder: the GAT is the first sector, the HIT the second,
     // and the entries use the rest.
     const int sectors = disk.SectorsOn(cylinder);
+    // Five entries fit in each sector after the GAT and the HIT. For example, 18 sectors hold 80
+    // files. The check comes before the first write, so a refused list leaves the disk unchanged.
+    if (files.size() > static_cast<std::size_t>(sectors - 2) * 5) throw std::invalid_argument("too many files");
     Bytes& table = disk.At({cylinder, 0, first});
     std::fill(table.begin(), table.end(), 0);
     PutLe16(table, 0xCE, 0x8FD3);
@@ -350,9 +362,6 @@
         // The signature fills bytes 240 to 255. The five 48-byte entries end at 240.
         PutText(bytes, 240, prologica ? "PROLOGICA 1982" : "(c) 1980 Tandy", 16);
     }
-    // Five entries fit in each sector after the GAT and the HIT. For example, 18 sectors hold 80
-    // files.
-    if (files.size() > static_cast<std::size_t>(sectors - 2) * 5) throw std::invalid_argument("too many files");
     for (std::size_t n = 0; n < files.size(); ++n) {
         const Bytes entry = TrsdosEntry(files[n], 48);
         // Entry n goes to sector n / 5 after the HIT, at slot n % 5. Its hash goes to HIT byte n.
@@ -377,6 +386,18 @@
 void WriteCpmDirectory(DosDisk& disk, int cylinder, int side, bool system, const std::vector<CpmFile>& files) {
     const auto size = static_cast<std::size_t>(disk.Shape().SectorSize);
     const int first = disk.Shape().FirstSector;
+    // A file takes one entry per 128 records, and at least one. For example, 300 records give 3
+    // entries holding 128, 128 and 44 records.
+    const auto extentsOf = [](const CpmFile& file) { return std::max(1, (file.Records + 127) / 128); };
+    std::size_t entries = 0;
+    for (const CpmFile& file : files) entries += static_cast<std::size_t>(extentsOf(file));
+    // Entries run on from the track's first sector, size / 32 to a sector, and stay on this side.
+    // Their sectors are all looked up before the first write, so entries that pass the track's last
+    // sector make IndexOf throw with the disk unchanged.
+    std::vector<Bytes*> sectors;
+    for (std::size_t n = 0; n * size < entries * 32; ++n) {
+        sectors.push_back(&disk.At({cylinder, side, first + static_cast<int>(n)}));
+    }
     if (system) {
         // The system tracks hold code (here a run of jumps) and the system's copyright.
         for (int index = 0;; ++index) {
@@ -391,13 +412,9 @@
     }
     std::size_t entry = 0;
     for (const CpmFile& file : files) {
-        // There is one entry per 128 records, and at least one. For example, 300 records give 3
-        // entries holding 128, 128 and 44 records.
-        const int extents = std::max(1, (file.Records + 127) / 128);
+        const int extents = extentsOf(file);
         for (int extent = 0; extent < extents; ++extent, ++entry) {
-            // Entries run on from the track's first sector, size / 32 to a sector. An entry that
-            // passes the track's last sector makes IndexOf throw.
-            Bytes& bytes = disk.At({cylinder, side, first + static_cast<int>(entry * 32 / size)});
+            Bytes& bytes = *sectors[entry * 32 / size];
             const std::size_t at = entry * 32 % size;
             std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 32), 0);
@@ -442,12 +459,14 @@
         PutLe16(directory, at + 22, static_cast<unsigned>(files[n].LastBytes));
     }
     const auto size = static_cast<std::size_t>(disk.Shape().SectorSize);
-    for (std::size_t offset = 0; offset < directory.size(); offset += size) {
-        // The directory starts 1024 bytes into the volume. With 256-byte sectors, it fills NEWDOS
-        // indices 4 to 11 from the cylinder.
-        Bytes& sector = disk.At(disk.Ordered(static_cast<int>((1024 + offset) / size), cylinder));
-        std::copy(directory.begin() + static_cast<std::ptrdiff_t>(offset),
-                  directory.begin() + static_cast<std::ptrdiff_t>(offset + size), sector.begin());
+    // The directory starts 1024 bytes into the volume. With 256-byte sectors, it fills NEWDOS
+    // indices 4 to 11 from the cylinder. All its sectors are claimed before the first is written,
+    // so a volume too close to the disk's end leaves the disk unchanged.
+    const std::vector<Bytes*> sectors =
+        ClaimSectors(disk, static_cast<int>(1024 / size), static_cast<int>(directory.size() / size), cylinder);
+    for (std::size_t n = 0; n < sectors.size(); ++n) {
+        const auto from = directory.begin() + static_cast<std::ptrdiff_t>(n * size);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(size), sectors[n]->begin());
     }
 }
 
